When decompressBzx rejects a container, the exception says too little about why. "Invalid BZX size" covers five different disagreements, "Invalid BZX header" and "BZX data truncated" cover several causes each, and a library failure is only "error %d". None of them gives an offset or the values that disagree, so a damaged module image document has to be examined by hand.

Make every EBzxError thrown by decompressBzx also carry the specific cause, with the relevant sizes and offsets, as a standard nested exception that std::rethrow_if_nested reaches. The type and text of the EBzxError itself must stay as they are.

The reader side of this code rejects bad input in many places, but it reports only a few distinct texts. In decompressBzx and inflateStream together, fail(kBzxSizeText) stands at five checks: the stored container size, the data size against dataCap, the input block size, output beyond the limit, and input left over after BZ_STREAM_END. Whoever catches the exception gets "Invalid BZX size" for all five and cannot tell which check was hit.

The other two texts have the same problem. kBzxHeaderText is used for a container shorter than its header, for wrong magic and for an unknown version, and the last two even share one condition. kBzxTruncatedText is used for an incomplete chunk header, a chunk longer than the remaining bytes, a stream that never reaches its end, and a total that differs from dataSize. Each of these points to a different kind of damage.

The library failures are a little better, because the code is in the text, but "error -4" still needs a look into bzlib.h. It also does not say how far into the stream BZ2_bzDecompress got. At the moment of the throw the code has all of this at hand: s.avail_in, packed.size(), the sizes just read, and the reader's position. The information is simply dropped.

The obvious fix would be to put the details into the message itself. I don't want that, because the header documents these texts as the contract of decompressBzx: it throws EBzxError with one of them. Tests probably compare what() with the constants, and a caller may show the text as it is. Changing the strings would break that promise for the sake of diagnostics.

A second option is to give EBzxError new fields, or to derive a richer class from it. The class is declared in the header, and a derived class is useful only if callers can see its declaration, so both ways need a change to the public interface. The standard library already has a mechanism for an error with a cause: std::throw_with_nested. It throws an object that derives from both EBzxError and std::nested_exception, and the cause is found with std::rethrow_if_nested without any new declaration.

This is compatible with existing handlers. A handler for const EBzxError& still matches, because the thrown type derives publicly from it. A handler for std::exception also matches, because std::nested_exception is not itself a std::exception, so the conversion to the base is not ambiguous. what() comes from the EBzxError part and returns the same text as today. The one visible difference is the dynamic type, which matters only to code that looks at typeid.

There is one trap in throw_with_nested. It captures std::current_exception(), and outside a handler that is null, in which case a later rethrow_if_nested ends in std::terminate. The new two-argument fail therefore first throws the detail as a std::runtime_error and calls throw_with_nested inside the matching catch clause. The nested pointer is then always set. Both paths leave by an exception, so [[noreturn]] remains correct.

I keep the one-argument fail and failLibrary as they are, since other code in the file probably still calls them, and this change concerns reading. The new failLibrary overload takes the code and a description of the call. It builds the same "error %d" text as before and nests the description followed by the code's name. A small switch supplies the names of the negative codes that I expect from the low-level functions; any other value becomes "unnamed result", and the number is still in the outer text.

TDecompressor's constructor also belongs to reading, because inflateStream creates one for each stream. If BZ2_bzDecompressInit fails, no input has been consumed, so there is no offset worth reporting and the name of the call is enough. For BZ2_bzDecompress itself I report how many bytes of the stream were consumed, how many the chunk has, and where the stream starts in the container. That start has to come from the caller, so inflateStream gets a streamAt parameter.

The call to inflateStream needs some care. Writing in.position() next to in.view(packed) in one argument list would be wrong, because view advances the reader and C++ does not fix the order in which arguments are evaluated. I read the position into a local variable before the call. For the chunk checks I take the position at the start of each loop iteration, before the two u32 reads, so that the offset names the beginning of the chunk header.

Take a 60-byte container with correct magic and version whose header stores 100 as the container size. The present code compares 100 with 60 and throws EBzxError with "Invalid BZX size", and nothing more. With the new code the outer exception has exactly that text, and the nested one says "container size 100 stored, 60 bytes at hand". A reader of that message sees at once that the file was probably cut short, and doesn't suspect the data cap or a chunk.

For a library failure, take a container whose single chunk has a 40-byte stream that begins with a zero byte instead of 'B'. The header takes 16 bytes and the chunk header 8, so the stream starts at offset 24. BZ2_bzDecompress consumes one byte and returns BZ_DATA_ERROR_MAGIC, which is -5. Today the result is "error -5". Afterwards the text is the same, and the nested message is "BZ2_bzDecompress after 1 of 40 bytes of the stream at offset 24: BZ_DATA_ERROR_MAGIC".

The order of the checks must not change, because a container with two defects would otherwise start to report a different text. I split the magic and version condition in two, but the version is still read only after the magic matches, and both branches use kBzxHeaderText. The block size is still checked before the packed size, and a chunk with packed equal to 0 is still skipped after both checks. The details are formatted only inside the failing branches, so a valid container pays nothing for them beyond a few local variables.

A test should catch EBzxError, compare what() with the existing constant, then call std::rethrow_if_nested and look at the inner std::runtime_error. The most useful cases are the five that share "Invalid BZX size", since their nested messages must differ from one another. A container with an empty chunk before a damaged one would pin down that the offset belongs to the second chunk. I would check that the important numbers appear in the nested message and leave its exact wording free. Existing callers such as NameDocuments.cpp need no change, because they call decompressBzx with the same signature.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/common/ByteStream.h"
 #include "core/common/Format.h"
@@ -32,6 +35,35 @@
 [[noreturn]] void fail(const char* text) { throw EBzxError(text); }
 [[noreturn]] void failLibrary(int code) { throw EBzxError(sformat(kBzxLibraryErrorText, code)); }
 
+// The reader's failures: an EBzxError with the fixed text, and nested in it a
+// std::runtime_error that tells the exact cause, with its sizes and offsets.
+// std::rethrow_if_nested reaches the cause.
+[[noreturn]] void fail(const std::string& text, const std::string& detail) {
+  // The cause must be in flight, or there would be nothing to nest.
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(EBzxError(text));
+  }
+}
+
+// The name bzlib.h gives to a negative result of the low-level functions.
+const char* libraryCodeName(int code) {
+  switch (code) {
+    case BZ_SEQUENCE_ERROR: return "BZ_SEQUENCE_ERROR";
+    case BZ_PARAM_ERROR: return "BZ_PARAM_ERROR";
+    case BZ_MEM_ERROR: return "BZ_MEM_ERROR";
+    case BZ_DATA_ERROR: return "BZ_DATA_ERROR";
+    case BZ_DATA_ERROR_MAGIC: return "BZ_DATA_ERROR_MAGIC";
+    case BZ_CONFIG_ERROR: return "BZ_CONFIG_ERROR";
+    default: return "unnamed result";
+  }
+}
+
+[[noreturn]] void failLibrary(int code, const std::string& call) {
+  fail(sformat(kBzxLibraryErrorText, code), call + ": " + libraryCodeName(code));
+}
+
 char* inputBytes(std::span<const std::uint8_t> bytes) {
   // libbz2 reads through a non-const pointer but never writes the input.
   return reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes.data()));
@@ -58,7 +90,7 @@
  public:
   TDecompressor() {
     const int result = BZ2_bzDecompressInit(&stream_, kVerbosity, 0);
-    if (result != BZ_OK) failLibrary(result);
+    if (result != BZ_OK) failLibrary(result, "BZ2_bzDecompressInit");
   }
   ~TDecompressor() { BZ2_bzDecompressEnd(&stream_); }
   TDecompressor(const TDecompressor&) = delete;
@@ -71,7 +103,9 @@
 };
 
 // Appends the bytes of one whole bzip2 stream to out, never beyond limit.
-void inflateStream(std::span<const std::uint8_t> packed, std::size_t limit, std::vector<std::uint8_t>& out) {
+// streamAt is the stream's offset in the container, for the error details.
+void inflateStream(std::span<const std::uint8_t> packed, std::size_t streamAt, std::size_t limit,
+                   std::vector<std::uint8_t>& out) {
   TDecompressor decompressor;
   bz_stream& s = decompressor.Stream();
   s.next_in = inputBytes(packed);
@@ -82,17 +116,30 @@
     s.next_out = piece.data();
     s.avail_out = static_cast<unsigned>(piece.size());
     const int result = BZ2_bzDecompress(&s);
-    if (result < 0) failLibrary(result);
+    const std::size_t consumed = packed.size() - s.avail_in;
+    if (result < 0) {
+      failLibrary(result, sformat("BZ2_bzDecompress after %zu of %zu bytes of the stream at offset %zu",
+                                  consumed, packed.size(), streamAt));
+    }
     const std::size_t produced = piece.size() - s.avail_out;
-    if (produced > limit - out.size()) fail(kBzxSizeText);
+    if (produced > limit - out.size()) {
+      fail(kBzxSizeText, sformat("stream at offset %zu: data grows to %zu bytes, %zu stored", streamAt,
+                                 out.size() + produced, limit));
+    }
     out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(produced));
     if (result == BZ_STREAM_END) {
       // The chunk's size must be the stream's own.
-      if (s.avail_in != 0) fail(kBzxSizeText);
+      if (s.avail_in != 0) {
+        fail(kBzxSizeText, sformat("stream at offset %zu: ends after %zu of the chunk's %zu bytes", streamAt,
+                                   consumed, packed.size()));
+      }
       return;
     }
     // With its input used up and nothing more to give, the stream was cut.
-    if (produced == 0 && (s.avail_in == 0 || s.avail_in == inputBefore)) fail(kBzxTruncatedText);
+    if (produced == 0 && (s.avail_in == 0 || s.avail_in == inputBefore)) {
+      fail(kBzxTruncatedText, sformat("stream at offset %zu: no end after %zu of the chunk's %zu bytes",
+                                      streamAt, consumed, packed.size()));
+    }
   }
 }
 
@@ -149,23 +196,50 @@
 }
 
 std::vector<std::uint8_t> decompressBzx(std::span<const std::uint8_t> container, std::size_t dataCap) {
-  if (container.size() < kBzxHeaderSize) fail(kBzxHeaderText);
+  if (container.size() < kBzxHeaderSize) {
+    fail(kBzxHeaderText, sformat("container is %zu bytes long, its header alone takes %zu", container.size(),
+                                 kBzxHeaderSize));
+  }
   ByteReader in(container);
-  if (!std::ranges::equal(in.view(sizeof kMagic), kMagic) || in.u32() != kVersion) fail(kBzxHeaderText);
-  if (in.u32() != container.size()) fail(kBzxSizeText);
+  if (!std::ranges::equal(in.view(sizeof kMagic), kMagic)) fail(kBzxHeaderText, "no \"BZX \" at offset 0");
+  const std::uint32_t version = in.u32();
+  if (version != kVersion) {
+    fail(kBzxHeaderText, sformat("version %u stored, version %u expected", version, kVersion));
+  }
+  const std::size_t storedSize = in.u32();
+  if (storedSize != container.size()) {
+    fail(kBzxSizeText, sformat("container size %zu stored, %zu bytes at hand", storedSize, container.size()));
+  }
   const std::size_t dataSize = in.u32();
-  if (dataSize > dataCap) fail(kBzxSizeText);
+  if (dataSize > dataCap) {
+    fail(kBzxSizeText, sformat("data size %zu stored, at most %zu accepted", dataSize, dataCap));
+  }
 
   std::vector<std::uint8_t> out;
   while (!in.atEnd()) {
-    if (in.remaining() < kBzxChunkHeaderSize) fail(kBzxTruncatedText);
+    const std::size_t chunkAt = in.position();
+    if (in.remaining() < kBzxChunkHeaderSize) {
+      fail(kBzxTruncatedText, sformat("chunk at offset %zu: %zu bytes left, its header takes %zu", chunkAt,
+                                      in.remaining(), kBzxChunkHeaderSize));
+    }
     const std::size_t packed = in.u32();
-    if (in.u32() > kBzxInputBlock) fail(kBzxSizeText);
-    if (packed > in.remaining()) fail(kBzxTruncatedText);
+    const std::size_t inputBlock = in.u32();
+    if (inputBlock > kBzxInputBlock) {
+      fail(kBzxSizeText, sformat("chunk at offset %zu: input block %zu stored, at most %zu allowed", chunkAt,
+                                 inputBlock, kBzxInputBlock));
+    }
+    if (packed > in.remaining()) {
+      fail(kBzxTruncatedText, sformat("chunk at offset %zu: %zu compressed bytes stored, %zu left", chunkAt,
+                                      packed, in.remaining()));
+    }
     if (packed == 0) continue;
-    inflateStream(in.view(packed), dataSize, out);
-  }
-  if (out.size() != dataSize) fail(kBzxTruncatedText);
+    // Taken before view() moves the reader on.
+    const std::size_t streamAt = in.position();
+    inflateStream(in.view(packed), streamAt, dataSize, out);
+  }
+  if (out.size() != dataSize) {
+    fail(kBzxTruncatedText, sformat("chunks give %zu bytes of data, %zu stored", out.size(), dataSize));
+  }
   return out;
 }
 
